A MIDI file wrapped in a RIFF container of form RMID (the usual .rmi file) is refused today at offset 0, because the check expects MThd as the very first bytes. The MIDI data inside may be perfectly sound, so users lose files for their wrapping alone. Such a file should be checked by the MIDI file in its data chunk, and its libsmf copy should be made from that. Fault offsets must still count from the start of the whole file. A broken wrapper, or one without a data chunk, should get a fault of its own. Other RIFF forms stay refused.

The first thing run does today is to require 14 bytes and the four letters MThd at position 0. An RMID file starts with RIFF, then a four-byte length, then RMID, and only further in comes a data chunk whose contents are an ordinary MIDI file. The opening test therefore gives a fault at offset 0 for each of them, however sound the music inside is. The cause is only that the walk assumes that the view it was given and the MIDI file start at the same byte.

The smallest honest remedy is to find the data chunk before that test and narrow bytes_ to its contents. The walk after it indexes bytes_ through byte, half and word, so it probably needs no change: it sees a view that begins with MThd and ends where the MIDI file ends. The alternative is to pass a start offset through the header test and the chunk loop, which touches many more bounds, and bounds are exactly what this code has to get right.

Doing this inside run also matters for the callers. The guide code asks midiFileFault about the bytes and also takes a libsmfCopy of the same bytes. If only one of the two understood the wrapper, a file could be declared sound and then yield an empty copy. Both functions should come through Scan::run, as the file's opening comment says, so one step at the start of run serves both, and a file still yields a copy exactly when it has no fault.

Narrowing the view has one cost, which is the offsets. MidiFault promises the byte at which a fault lies, and after narrowing, position 0 is the start of the inner MIDI file. The fault helper is static and passes its offset straight through. I make it a const member that adds base_, the position of the narrowed view in the whole file. base_ starts at 0, so a plain MIDI file keeps its offsets, and so do faults in the wrapper itself, which are found before base_ is set.

A minimal example shows the difference. A MIDI file of 26 bytes, made of a 14-byte header and one track that holds only End of Track, goes into a data chunk behind RIFF, a length of 38 and RMID, which gives 46 bytes in total. Under the present lines this file has a fault at offset 0 and no copy. With the new step, the data chunk header lies at 12, base_ becomes 20, the view shrinks to the 26 bytes, and the file passes. If the inner file instead has a fault at its own offset 8, the reported offset is 28, which is where a hex editor shows that byte.

RIFF differs from MIDI in two ways that are easy to miss. Its lengths are little-endian, so word cannot read them, and I add riffWord beside it. Its chunks are also padded to an even size with a byte that the length does not count. If a LIST chunk of 5 bytes comes first at 12, the next chunk starts at 26 and not at 25, and the MIDI file then starts at 34. If that pad byte is missing at the very end, the position may pass the end by one, so the loop condition has to be at < end and not a comparison for inequality.

The wrapper needs the same care with claimed lengths as the rest of the walk. The RIFF length must be at least 4, because it counts the form type, and must fit in the file. If the 46-byte file claims 100, the fault lies at offset 4 and says that the file ends 38 bytes after the header. Each inner chunk must fit within the RIFF chunk, and I compare its length with what is left instead of adding first, so that no sum can wrap. A wrapper that runs out without a data chunk gets a fault at offset 8, where RMID stands.

I stop at the data chunk. Whatever follows it, such as instrument data or text information, is not examined, since none of it reaches the MIDI walk or the copy. Checking it would refuse files for faults that cannot affect anything here.

Only the form RMID is unwrapped. A RIFF file of another form, or one shorter than 12 bytes, leaves the new step untouched and meets the existing MThd test, with the result it has today. The comment that says this test must come first needs rewording, because the new step now precedes it and checks its own range. The comment on kChunkHeaderBytes also has to mention the byte order of RIFF.

Tests should pin that a wrapped file gives the same copy as the bare file, with and without an odd-sized chunk before the data chunk. They should also pin that an inner fault keeps its text and moves by the start of the data, and that each wrapper fault has its own offset. A RIFF file of form WAVE should still be refused at 0.

@@ -4,6 +4,8 @@
  * track, which decodes its events. Given a string to fill, the same walk also writes a simplified
  * file for libsmf, in which the events left out pass their delta times on to the next one kept.
  * Both public functions run this walk, so a file yields a copy exactly when it has no fault.
+ * A RIFF file of form RMID is first narrowed to the MIDI file in its data chunk; the offsets of
+ * faults still count from the start of the whole file.
  */
 #include "midi_check.h"
 
@@ -14,8 +16,11 @@
 namespace verinel::guide {
 namespace {
 
-// Four bytes of chunk type, then a four-byte big-endian length that does not count these eight.
+// Four bytes of chunk type, then a four-byte length that does not count these eight: big-endian in
+// a MIDI file, little-endian in a RIFF file.
 constexpr std::size_t kChunkHeaderBytes = 8;
+// The form type, such as RMID, that opens the contents of a RIFF chunk and counts in its length.
+constexpr std::size_t kRiffFormBytes = 4;
 constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF;  // a four-byte variable-length quantity
 // The limit for the sum of a track's delta times, not for a single one.
 constexpr std::int64_t kMostTicks = std::numeric_limits<std::int32_t>::max();
@@ -109,8 +114,9 @@
     Scan(std::string_view bytes, std::string* copy) : bytes_(bytes), copy_(copy) {}
 
     std::optional<MidiFault> run() {
+        if (std::optional<MidiFault> riffFault = unwrapRiff()) return riffFault;
         // 14 bytes are the chunk header and the six header bytes read below. This test must come
-        // first, as word and half do not check their range.
+        // before those reads, as word and half do not check their range.
         if (bytes_.size() < 14 || bytes_.substr(0, 4) != "MThd")
             return fault(0, bytes_.size() < 14 && bytes_.substr(0, 4) == "MThd"
                                 ? "the file ends within its MThd header (" + bytesCount(bytes_.size()) + ")"
@@ -186,8 +192,50 @@
         return static_cast<std::uint32_t>(half(at)) << 16 | static_cast<std::uint32_t>(half(at + 2));
     }
 
-    static std::optional<MidiFault> fault(std::size_t offset, std::string problem) {
-        return MidiFault{offset, std::move(problem)};
+    // The little-endian counterpart of word, for the lengths in a RIFF file.
+    std::uint32_t riffWord(std::size_t at) const {
+        return static_cast<std::uint32_t>(byte(at + 3) << 24 | byte(at + 2) << 16 | byte(at + 1) << 8 |
+                                          byte(at));
+    }
+
+    // `offset` counts from the start of bytes_, the fault's own from the start of the whole file.
+    std::optional<MidiFault> fault(std::size_t offset, std::string problem) const {
+        return MidiFault{base_ + offset, std::move(problem)};
+    }
+
+    // Narrows bytes_ to the data chunk of a RIFF file of form RMID and leaves any other bytes as
+    // they are. Chunks after the data chunk are not looked at.
+    std::optional<MidiFault> unwrapRiff() {
+        if (bytes_.size() < kChunkHeaderBytes + kRiffFormBytes || bytes_.substr(0, 4) != "RIFF" ||
+            bytes_.substr(kChunkHeaderBytes, kRiffFormBytes) != "RMID")
+            return std::nullopt;
+        const std::uint32_t riffLength = riffWord(4);
+        if (riffLength < kRiffFormBytes)
+            return fault(4, "the RIFF chunk is " + bytesCount(riffLength) + " long; it takes at least 4");
+        if (riffLength > bytes_.size() - kChunkHeaderBytes)
+            return fault(4, "the RIFF chunk claims " + bytesCount(riffLength) + ", but the file ends " +
+                                bytesCount(bytes_.size() - kChunkHeaderBytes) + " after its header");
+        const std::size_t end = kChunkHeaderBytes + riffLength;
+        for (std::size_t at = kChunkHeaderBytes + kRiffFormBytes; at < end;) {
+            const std::size_t left = end - at;
+            if (left < kChunkHeaderBytes)
+                return fault(at, "the RIFF chunk ends within a chunk header (" + std::to_string(left) +
+                                     " of its 8 bytes)");
+            const std::string_view type = bytes_.substr(at, 4);
+            const std::uint32_t length = riffWord(at + 4);
+            if (length > left - kChunkHeaderBytes)
+                return fault(at + 4, "the " + printable(type) + " chunk claims " + bytesCount(length) +
+                                         ", but the RIFF chunk ends " +
+                                         bytesCount(left - kChunkHeaderBytes) + " after its header");
+            if (type == "data") {
+                base_ = at + kChunkHeaderBytes;
+                bytes_ = bytes_.substr(base_, length);
+                return std::nullopt;
+            }
+            // A chunk of odd length is followed by a pad byte that its length does not count.
+            at += kChunkHeaderBytes + length + (length & 1);
+        }
+        return fault(kChunkHeaderBytes, "the RMID file has no data chunk");
     }
 
     // A chunk type as text: its letters, or its bytes in hex when any is not printable.
@@ -373,6 +421,7 @@
 
     std::string_view bytes_;
     std::string* copy_;
+    std::size_t base_ = 0;  // where bytes_ starts in the whole file; not 0 only within a RIFF file
 };
 
 }  // namespace
